The test of RZPanel's show, hide and resize signals uses a panel that is its own top-level window. In a real host the panel sits on a page of a tabbed container, and the container decides when it appears. No check covers that the panel reports correctly when the host turns to another page, hides the whole container or resizes it, or that it stays silent while another page is in front. The imprinter preview follows these signals, so please cover this situation. The existing checks must stay as strict as they are.

PanelReportsShowHideAndResizeInOrder declares an RZPanel with no parent and drives it directly with its own resize, show and hide. That pins the order of the signals, but only for a panel that is a window in its own right. A host takes the module's panels and puts them under their tab names, and from then on it never calls show or hide on the panel itself. Qt derives the panel's visibility from its parent and from the page that is current.

The difference matters because RZPanel exists so that floating companions such as the imprinter preview can follow it. If a panel missed the moment its page went behind another, the preview would probably be left floating over an unrelated page. If it reported shown while another page was in front, the preview could appear without its panel. The present test could pass in both situations, because its panel has no container.

I use a QStackedWidget with the panel on page 0 and a plain QWidget on page 1. A QTabWidget would look closer to a real host, but it adds a tab bar and style-dependent margins, while the switching underneath is the same. A bare parent widget would be smaller still, but it could not show a page going behind another one. QStackedWidget belongs to the widget library the file already uses, so it costs one more include.

Both tests need the same four connections, with the same strings for the events. I move them into a static RecordEvents on the fixture, so that one sequence means the same thing in both places. The strings stay "shown", "hidden", "resized" and "view 1" or "view 0", so the expectations of the existing test keep their meaning. The comment that says the fixture adds nothing to fvtest::RootTest stops being true and has to change too.

Lifetime needs some care. The lambdas hold a reference to the event list, and a container that is still visible when it is destroyed hides its children while they are still complete RZPanel objects, so they can still emit. The list therefore has to outlive the panel. I state this on the helper, declare the list first in the new test, and swap the two declarations in the existing test so that it follows the same rule.

Take the switch to page 1 while the container is visible. The present lines never create that situation, so nothing is compared. With the new test the recorded list must be exactly "hidden", "view 0". If I then hide and show the container with page 1 still in front, the list must stay empty, because Qt passes over a child that is hidden explicitly. Turning back to page 0 must give "shown", "view 1", and hiding the container at that point must give "hidden", "view 0", although nobody calls hide on the panel.

Resizing needs a distinction. On the first show the stack's layout gives the panel its size, so a resized signal comes along with the visibility signals. How often that happens is a layout detail, so I remove "resized" from that first list and compare only "shown", "view 1". The later resize of the visible container from 200 by 100 to 300 by 200 is different: the panel in front must report exactly one "resized" and no visibility signal. I do not resize the container while the panel is behind, since when the new size reaches the panel would again be the layout's business.

The list is cleared between steps, so each comparison covers one step and a failure points to that step. All of this follows from RZPanel reacting to its show, hide and resize events, which Qt also delivers to child widgets, so I expect the checks to hold with the panel as it stands. No class outside the tests has to change, and the direct test of the top-level panel remains useful beside the new one because it fixes the signal order without any container involved.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QStackedWidget>
 #include <QTranslator>
 #include <map>
 
@@ -31,8 +32,20 @@
 // ScriptedHal through setModule_Instance: its GET_SUPPORTED answer decides whether the imprinter
 // panel exists, and its reference count shows the module taking one reference and giving it back.
 // Other tests cover the stylesheet, the images by index, the resources and translations, the
-// RZPanel signals and the preview frame. The fixture adds nothing to fvtest::RootTest.
-class ModuleTest : public fvtest::RootTest {};
+// RZPanel signals and the preview frame. The fixture adds only the recorder of those signals to
+// fvtest::RootTest.
+class ModuleTest : public fvtest::RootTest {
+ protected:
+  // Appends the name of every signal of `panel` to `events`, which must outlive the panel: a
+  // visible container still hides its children while it is destroyed.
+  static void RecordEvents(RZPanel& panel, QStringList& events) {
+    QObject::connect(&panel, &RZPanel::shown, [&events] { events << "shown"; });
+    QObject::connect(&panel, &RZPanel::hidden, [&events] { events << "hidden"; });
+    QObject::connect(&panel, &RZPanel::resized, [&events] { events << "resized"; });
+    QObject::connect(&panel, &RZPanel::viewChanged,
+                     [&events](bool shown) { events << QString("view %1").arg(shown); });
+  }
+};
 
 TEST_F(ModuleTest, PluginModeHasThreePanelsAndTheModelsTabNames) {
   RZScannerQTModule module;
@@ -318,13 +331,9 @@
 }
 
 TEST_F(ModuleTest, PanelReportsShowHideAndResizeInOrder) {
+  QStringList events;
   RZPanel panel;
-  QStringList events;
-  QObject::connect(&panel, &RZPanel::shown, [&] { events << "shown"; });
-  QObject::connect(&panel, &RZPanel::hidden, [&] { events << "hidden"; });
-  QObject::connect(&panel, &RZPanel::resized, [&] { events << "resized"; });
-  QObject::connect(&panel, &RZPanel::viewChanged,
-                   [&](bool shown) { events << QString("view %1").arg(shown); });
+  RecordEvents(panel, events);
   // Resizing a hidden panel already emits resized. show() then emits shown before
   // viewChanged(true), and hide() mirrors that with viewChanged(false).
   panel.resize(100, 50);
@@ -338,6 +347,37 @@
   EXPECT_EQ(events, QStringList({"resized"}));
   // A non-null cast by class name shows that the panel carries its own meta-object.
   EXPECT_NE(panel.qt_metacast("RZPanel"), nullptr);
+}
+
+TEST_F(ModuleTest, PanelOnAHostPageFollowsThePageAndTheHost) {
+  QStringList events;
+  QStackedWidget pages;  // stands for the host's tabs and owns both pages
+  auto* panel = new RZPanel;
+  pages.addWidget(panel);
+  pages.addWidget(new QWidget);
+  pages.resize(200, 100);
+  RecordEvents(*panel, events);
+  pages.show();
+  // The first show also lets the layout size the page; only the visibility is compared here.
+  events.removeAll(QString("resized"));
+  EXPECT_EQ(events, QStringList({"shown", "view 1"}));
+  events.clear();
+  pages.resize(300, 200);
+  EXPECT_EQ(events, QStringList({"resized"}));
+  events.clear();
+  pages.setCurrentIndex(1);
+  EXPECT_EQ(events, QStringList({"hidden", "view 0"})) << "another page is in front";
+  events.clear();
+  // Behind the other page the panel takes no part in what happens to the host.
+  pages.hide();
+  pages.show();
+  EXPECT_TRUE(events.isEmpty()) << events.join(" / ").toStdString();
+  events.clear();
+  pages.setCurrentIndex(0);
+  EXPECT_EQ(events, QStringList({"shown", "view 1"}));
+  events.clear();
+  pages.hide();
+  EXPECT_EQ(events, QStringList({"hidden", "view 0"})) << "hidden along with the host";
 }
 
 TEST_F(ModuleTest, PreviewFrameFloatsFramelessAndRisesOnAClick) {
